The round-trip test unpacks archives built with LZMA and Deflate, but always with the writer's default x86 mode. Its files are either unclassified data or 32-bit code from first byte to last. The format also allows the classic x86 filter, code blocks without a filter, 64-bit code, text, already compressed content, and code that fills only part of a file. A decoding mistake in any of these would go unnoticed until a real package hit it. Please have the round trip cover them under both compression methods, keeping the present files and checks.

BuildArchive decides what an entry holds from a single fact: whether its content starts with "MZ". If it does, the entry becomes ContentKind::kX86Code with codeSize equal to the whole file size and codeOffset left at its default of 0. Anything else stays ContentKind::kOther. The caller chooses only the items and the compression method, and the options it fills take the method but leave the x86 mode at the writer's default, X86Mode::kSplit.

The round trip therefore makes two passes, LZMA and Deflate, over the same narrow set of inputs. archive::ContentKind also has kText, kCompressed and kX64Code, and archive::X86Mode also has kNone and kClassic. The format describes a separate 64-bit split filter, stored blocks, and filters that work on each file's code range only. None of these can be requested through the present helper, so the round trip cannot reach them on purpose.

The code range matters most to me. Positions are counted from the file's first byte, and the filter must leave the header, data and resources alone. With codeOffset at 0 and codeSize at the full size, a module that ignored the offset, or filtered past the end of the range, would give the same result as a correct one. A file with data on both sides of its code separates those behaviours.

I extend Item with a kind, a code offset and a code size, all defaulted and placed after attributes. Item is an aggregate, so the brace lists that give two, three or four values keep their meaning. BuildArchive gets the x86 mode as a third parameter that defaults to kSplit, the same value WriterOptions uses, so calls that pass one or two arguments still build with the same options.

The "MZ" rule stays as the fallback. When an item names a kind other than kOther, BuildArchive copies that kind and its range; otherwise the prefix decides as it does today. Dropping the rule and marking app.exe explicitly would be cleaner in isolation, but other tests probably pack "MZ" content too, and the short form is handy. The comment that says the split filter runs needs a small correction, because that now holds only under the default mode.

Take a 90000-byte file that starts with "MZ". Under the present lines it always becomes kX86Code with offset 0 and size 90000. Under the new lines bin/tool64.exe, which has that size and prefix, becomes kX64Code with offset 1024 and size 70000, so 1024 bytes before the code and 18976 bytes after it must come back without being treated as code. The existing bin/sub/app.exe names no kind, so it keeps its offset of 0 and its full size.

The code range also needs something for the filters to convert. I add a helper, Program, that starts from Pattern data, writes "MZ" over the first two bytes and places a near call every nine bytes inside the range. Each call is the byte E8 followed by a little-endian 32-bit displacement, and the targets rotate among three addresses. For a range that starts at 4096, the first call sits at 4096 and targets 4096, so its displacement is -5, stored as FB FF FF FF. The second sits at 4105 and targets 5096, so it stores 986 as DA 03 00 00. Backward and forward calls both occur, and the loop writes a call only when all five of its bytes fit in the range.

For kCompressed I want bytes that hardly compress, because the writer stores such a block when compression gains next to nothing. Repetitive data would probably be compressed after all and miss that path. Noise produces them from a fixed-seed linear congruential generator and keeps the top byte of each state, so every run packs the same content. I prefer that to std::random_device, which would make a failure hard to repeat, and to embedding a real compressed file, which would be a large opaque literal.

The two passes become a table of six: each of the two methods with each of the three x86 modes. A full table is small enough here, and it avoids arguing about which combinations matter, since a split block compresses its side streams with the block's own method. Each row carries a readable name for SCOPED_TRACE, which says more in a failure than the bare method number printed today. The destination is still removed and recreated before each pass, so files left by one mode cannot satisfy the checks of the next, and I reword the comment to say so.

I considered a separate test for the new kinds and modes, but it would have to repeat the per-item verification or move it into a fixture helper. Extending the existing item list reuses that loop as it is. It also puts all the content kinds into one archive, which is closer to a real package, where the writer groups files by kind and the module has to put each one back under its own path. The new items go at the end because BuildArchive derives the times from the index, and entries that come earlier must keep theirs.

I do not assert which filter number or method ends up in the block table. That choice belongs to the writer: its header does not promise, for example, what the classic mode does with 64-bit code. What the module owes its caller is the original file, whatever the writer picked. The test should pin down that the content returns intact in every pass, which the loop after the unpack call probably compares byte for byte already; I will check that it treats the new items like the old ones.

The cost is modest. The four added files come to 290000 bytes before packing, and there are six passes instead of two, so the test does more work but stays far below what a multi-megabyte archive needs. No new include is required, since ContentKind and X86Mode come from the archive writer header that BuildArchive already relies on.

@@ -27,11 +27,17 @@
     std::string content;
     bool folder = false;
     std::uint32_t attributes = FILE_ATTRIBUTE_ARCHIVE;
+    // What the writer is told the content is; with kOther, BuildArchive still looks for "MZ".
+    archive::ContentKind kind = archive::ContentKind::kOther;
+    std::uint64_t codeOffset = 0;  // the code range, for the two code kinds only
+    std::uint64_t codeSize = 0;
 };
 
 // Packs `items` in order into an in-memory archive; a failed build is recorded as a test failure
 // and the returned bytes are whatever the writer left in `out`.
-std::string BuildArchive(const std::vector<Item>& items, archive::Method method = archive::Method::kLzma) {
+// `x86` picks the filter for code; its default is the writer's own.
+std::string BuildArchive(const std::vector<Item>& items, archive::Method method = archive::Method::kLzma,
+                         archive::X86Mode x86 = archive::X86Mode::kSplit) {
     std::vector<archive::WriterEntry> entries;
     for (std::size_t i = 0; i < items.size(); ++i) {
         archive::WriterEntry w;
@@ -44,9 +50,14 @@
         w.entry.creation = 125000000000000000ULL + i;
         w.entry.lastAccess = 126000000000000000ULL + i * 10000000ULL;
         w.entry.lastWrite = 127000000000000000ULL + i * 10000000ULL;
-        // Content starting with "MZ" is marked as x86 code over its whole size, so the unpacker
+        // An item that names its kind is packed as that, with the code range it gives. Other
+        // content starting with "MZ" is marked as x86 code over its whole size, so the unpacker
         // must undo that filter too.
-        if (items[i].content.compare(0, 2, "MZ") == 0) {  // taken for code throughout: the split filter runs
+        if (items[i].kind != archive::ContentKind::kOther) {
+            w.kind = items[i].kind;
+            w.entry.codeOffset = items[i].codeOffset;
+            w.entry.codeSize = items[i].codeSize;
+        } else if (items[i].content.compare(0, 2, "MZ") == 0) {  // code throughout: by default the split filter runs
             w.kind = archive::ContentKind::kX86Code;
             w.entry.codeSize = w.entry.size;
         }
@@ -54,6 +65,7 @@
     }
     archive::WriterOptions options;
     options.method = method;
+    options.x86 = x86;
     // With 40,000-byte blocks, the 90,000-byte app.exe in RoundTripOnRealFilesWithCp936Names spans
     // three blocks.
     options.blockSize = 40000;  // several blocks, so the module's threads share the work
@@ -75,6 +87,35 @@
 std::string Pattern(std::size_t size, char first) {
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(first + (i * 7) % 251 + (i / 1000));
+    return s;
+}
+
+// `size` bytes laid out like a program: "MZ" and data, then from `codeOffset` on `codeSize` bytes
+// with a near call (E8 and a 32-bit displacement) every nine bytes, then data again. The calls go
+// to three places in turn, so the filters find operands to convert.
+std::string Program(std::size_t size, std::size_t codeOffset, std::size_t codeSize) {
+    std::string s = Pattern(size, 7);
+    s.replace(0, 2, "MZ");
+    std::size_t n = 0;
+    for (std::size_t at = codeOffset; at + 5 <= codeOffset + codeSize; at += 9, ++n) {
+        const std::size_t target = codeOffset + (n % 3) * 1000;
+        // Counted from the end of the call; wraps around for a target that lies before it.
+        const std::uint32_t displacement = static_cast<std::uint32_t>(target - (at + 5));
+        s[at] = '\xE8';
+        for (std::size_t k = 0; k < 4; ++k) s[at + 1 + k] = static_cast<char>(displacement >> (8 * k));
+    }
+    return s;
+}
+
+// Bytes that hardly compress, the same in every run: the top byte of a linear congruential
+// generator's state.
+std::string Noise(std::size_t size) {
+    std::string s(size, '\0');
+    std::uint32_t state = 1;
+    for (char& c : s) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
     return s;
 }
 
@@ -130,14 +171,33 @@
         {"bin/readonly.dat", "locked", false, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
         {"bin/hidden.dat", "hidden", false, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
         {"empty folder", "", true},
-    };
-    // The destination is emptied before each method, so files left by the LZMA pass cannot satisfy
-    // the Deflate checks.
-    for (archive::Method method : {archive::Method::kLzma, archive::Method::kDeflate}) {
-        SCOPED_TRACE(static_cast<int>(method));
+        // The kinds the writer treats apart; both programs have data before and after their code.
+        {"docs/manual.txt", Pattern(60000, 6), false, FILE_ATTRIBUTE_ARCHIVE, archive::ContentKind::kText},
+        {"bin/partial.dll", Program(90000, 4096, 60000), false, FILE_ATTRIBUTE_ARCHIVE,
+         archive::ContentKind::kX86Code, 4096, 60000},
+        {"bin/tool64.exe", Program(90000, 1024, 70000), false, FILE_ATTRIBUTE_ARCHIVE,
+         archive::ContentKind::kX64Code, 1024, 70000},
+        {"data/pack.cab", Noise(50000), false, FILE_ATTRIBUTE_ARCHIVE, archive::ContentKind::kCompressed},
+    };
+    const struct {
+        const char* what;
+        archive::Method method;
+        archive::X86Mode x86;
+    } passes[] = {
+        {"LZMA, split filter", archive::Method::kLzma, archive::X86Mode::kSplit},
+        {"LZMA, classic filter", archive::Method::kLzma, archive::X86Mode::kClassic},
+        {"LZMA, no filter", archive::Method::kLzma, archive::X86Mode::kNone},
+        {"Deflate, split filter", archive::Method::kDeflate, archive::X86Mode::kSplit},
+        {"Deflate, classic filter", archive::Method::kDeflate, archive::X86Mode::kClassic},
+        {"Deflate, no filter", archive::Method::kDeflate, archive::X86Mode::kNone},
+    };
+    // The destination is emptied before each pass, so files left by one pass cannot satisfy the
+    // checks of the next.
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
         ASSERT_TRUE(testsupport::RemoveTree(dest_));
         ASSERT_TRUE(CreateDirectoryA(dest_.c_str(), nullptr));
-        ASSERT_TRUE(Unzip(BuildArchive(items, method), dest_));
+        ASSERT_TRUE(Unzip(BuildArchive(items, pass.method, pass.x86), dest_));
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
             // Entry paths use "/"; the file system path needs "\".
